The volume pop-up opens in the wrong place when the mouse is on a monitor other than the primary one. Its position is limited to the primary screen's size, so it jumps back to the primary monitor, away from the cursor. It should open under the cursor on whichever monitor the cursor is on and stay within that monitor, including monitors left of or above the primary one. It should keep clear of a visible taskbar at that monitor's left, right or bottom edge, and ignore taskbars on other monitors. PlaceVolumePopup must keep its signature and results.

OnInitDialog reads the cursor with GetCursorPos, which answers in coordinates of the whole virtual desktop. It then builds a SIZE called screen from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor alone. PlaceVolumePopup takes both and limits the corner to the range from 0 to screen. The cursor can therefore lie well outside the area that the limits describe, and that mismatch is the cause of the problem.

A monitor to the right of the primary one shows it. Suppose both are 1920 by 1080, the second starts at x 1920, the cursor is at (2500, 500), the thumb's centre is (16, 9), the owner's frame is 0 and no taskbar is in the way. The pop-up is 33 by 103. The corner starts at (2484, 491), but 2484 + 33 is greater than 1920, so x becomes 1887. The pop-up then opens at the right edge of the primary monitor, almost 600 pixels from the mouse. With the limits of the second monitor, right is 3840 and x stays at 2484.

A monitor to the left fails in the other direction. With its edges at -1920 and 0 and the cursor at (-800, 1060), the corner starts at (-816, 1051), and the left limit of 0 pulls x to 0. Once left is -1920, x stays at -816. A monitor above the primary one has the same trouble vertically, because the last test raises any negative y to 0. For a cursor at y -200 the corner belongs at -209, which is correct if the monitor's top is -1080.

So the placement needs a rectangle instead of a size. I move the arithmetic into PlaceWithin, which takes bounds as a RECT and uses its four edges where the present lines use 0, screen.cx, 0 and screen.cy. PlaceVolumePopup becomes a thin function that passes the rectangle from (0, 0) to (screen.cx, screen.cy). It has to stay, since the header declares it and the pop-up's test calls it with a SIZE.

The results of PlaceVolumePopup must be identical, so I check the one expression that changes shape. Today the bottom case stores bottomInset as screen.cy less taskbar.rect.top, and the later test subtracts it from screen.cy again, which gives taskbar.rect.top. Setting bottom to taskbar.rect.top directly gives the same number. Without a visible bottom taskbar, bottom is screen.cy, just as with an inset of 0. The example in the comment still holds: a cursor at y 1060 with a taskbar from 1040 gives 1040 - 103 = 937.

There is an alternative that leaves the arithmetic alone. OnInitDialog could subtract the monitor's origin from the cursor and from the taskbar's rectangle, call PlaceVolumePopup, and add the origin back to the result. That works, but it needs three conversions that must agree, and forgetting one fails only on some monitor arrangements. Keeping everything in screen coordinates avoids this, and SetWindowPos needs screen coordinates for the dialog anyway.

The monitor itself comes from MonitorFromPoint with MONITOR_DEFAULTTONEAREST, so there is an answer even if the cursor's position falls in a gap between monitors. MonitorBounds then returns rcMonitor. If GetMonitorInfoW fails, it falls back to the two GetSystemMetrics values, which is the area used today, so a failure there is no worse than the present behaviour.

I considered rcWork, since the work area already leaves out a visible taskbar. It also leaves out space reserved by other docked toolbars, so the pop-up would move on a single monitor where it does not move now. The full monitor rectangle plus an explicit taskbar keeps the existing rule and changes only which monitor it applies to.

The taskbar has to match the monitor too. ReadTaskbarPlace describes one taskbar, probably the main one, and today its edge and rectangle apply wherever the cursor is. With correct bounds but the wrong taskbar, new errors would appear: a main taskbar on the left edge of the primary monitor would put the left limit short of the left edge of a monitor to its right, and on a monitor to its left it would set left to a positive value and push the pop-up off that monitor. TaskbarOn therefore uses the main taskbar only if MonitorFromRect puts it on the cursor's monitor.

Otherwise it looks for the taskbar that Windows can show on each further monitor, a top-level window of class Shell_SecondaryTrayWnd. There can be several, so FindWindowExW continues from the previous one until a window on the right monitor turns up. If none does, present becomes FALSE and the whole monitor is available. In the example with the cursor at (-800, 1060), y becomes 1080 - 103 = 977 without such a taskbar, and 937 when one starts at 1040.

SHAppBarMessage's position request gives no edge for these further windows, so EdgeOf derives it from the rectangle. A bar that is wider than high is at the top or the bottom, and any other is at the left or the right. The larger of the two gaps to the monitor's edges then decides which. For a bar from 1040 to 1080 on a monitor from 0 to 1080, the gap above is 1040 and the gap below is 0, so the answer is ABE_BOTTOM. A bar along the top is reported as ABE_TOP, and I give that edge no limit of its own, because this work concerns the choice of monitor.

Auto-hide needs one early return. The placement treats an auto-hidden taskbar as if it were absent, and as far as I know Windows applies that setting to the taskbars of all monitors together. TaskbarOn therefore returns the main place at once when autoHide is set. This also avoids asking MonitorFromRect about a hidden bar, whose rectangle may lie mostly beyond the monitor's edge and so be attributed to a neighbour.

The order of the tests matters as before. Horizontally the left limit is applied after the right one, and vertically the top is applied last, so on a monitor too small for the pop-up its top-left corner stays in view. The comments that speak of the screen and of 0 need to speak of bounds instead, since those statements would otherwise be wrong for a monitor that does not start at the origin. The description at the top of the source should name the monitor as well.

The existing cases for PlaceVolumePopup should pass unchanged, and they now also exercise PlaceWithin, with bounds at the origin. That pins down the arithmetic for each taskbar edge, but not a shifted origin, because PlaceWithin is internal. The choice of monitor and of taskbar depends on the desktop, so it has to be checked by hand with a second monitor to the right, to the left and above, once with taskbars on every monitor and once with only the main one.

@@ -1,7 +1,8 @@
 /*
  * Opens the volume slider as a modal pop-up at the mouse. OnInitDialog makes the slider first,
  * because the place depends on where its thumb ended up; it then works out a corner from the
- * cursor, the owner's frame and the taskbar and moves the window there. The slider reports to the
+ * cursor, the owner's frame, the monitor under the cursor and the taskbar on that monitor, and
+ * moves the window there. The slider reports to the
  * dialog by message: a close message ends it, and a mute message is passed on to the owner.
  */
 #include "audio/GVolumeControl.h"
@@ -21,6 +22,44 @@
     HBITMAP bitmap = nullptr;
     if (layout) layout->LoadImageTag(tag, bitmap);
     return bitmap;
+}
+
+// The whole monitor in screen coordinates. One left of or above the primary monitor has negative
+// edges.
+RECT MonitorBounds(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(monitor, &info)) return info.rcMonitor;
+    // Without an answer the primary monitor has to do.
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The edge of the monitor a taskbar lies along: its longer side gives the direction, the larger
+// gap the opposite edge.
+UINT EdgeOf(const RECT& bar, const RECT& monitor) {
+    if (bar.right - bar.left > bar.bottom - bar.top)
+        return bar.top - monitor.top > monitor.bottom - bar.bottom ? ABE_BOTTOM : ABE_TOP;
+    return bar.left - monitor.left > monitor.right - bar.right ? ABE_RIGHT : ABE_LEFT;
+}
+
+// The taskbar that lies on the monitor: the main one, or the one Windows shows on a further
+// monitor. Not present when the monitor has none.
+TaskbarPlace TaskbarOn(HMONITOR monitor, const RECT& bounds) {
+    TaskbarPlace place = ReadTaskbarPlace();
+    // Hiding is one setting for all taskbars, and a hidden one takes no room on any monitor.
+    if (!place.present || place.autoHide) return place;
+    if (::MonitorFromRect(&place.rect, MONITOR_DEFAULTTONEAREST) == monitor) return place;
+    HWND bar = nullptr;
+    while ((bar = ::FindWindowExW(nullptr, bar, L"Shell_SecondaryTrayWnd", nullptr)) != nullptr) {
+        RECT rect = {};
+        if (::MonitorFromWindow(bar, MONITOR_DEFAULTTONEAREST) != monitor) continue;
+        if (!::GetWindowRect(bar, &rect)) continue;
+        place.edge = EdgeOf(rect, bounds);
+        place.rect = rect;
+        return place;
+    }
+    place.present = FALSE;
+    return place;
 }
 
 }  // namespace
@@ -46,19 +85,23 @@
     return place;
 }
 
-POINT PlaceVolumePopup(POINT cursor, POINT thumbCentre, int ownerFrameHeight, SIZE screen, SIZE popupSize,
-                       const TaskbarPlace& taskbar) {
+namespace {
+
+// The pop-up's corner inside bounds, the monitor's rectangle. Everything but thumbCentre and the
+// sizes is in screen coordinates, so bounds need not start at 0, 0; the taskbar must be the one on
+// that monitor.
+POINT PlaceWithin(POINT cursor, POINT thumbCentre, int ownerFrameHeight, const RECT& bounds, SIZE popupSize,
+                  const TaskbarPlace& taskbar) {
     POINT p = {cursor.x - thumbCentre.x, cursor.y - thumbCentre.y + ownerFrameHeight};
     const BOOL visible = taskbar.present && !taskbar.autoHide;
-    LONG left = 0, right = screen.cx;
-    int bottomInset = 0;
+    LONG left = bounds.left, right = bounds.right, bottom = bounds.bottom;
     if (visible) {
         switch (taskbar.edge) {
         case ABE_LEFT:
             left = taskbar.rect.right;
             break;
         case ABE_BOTTOM:
-            bottomInset = screen.cy - taskbar.rect.top;
+            bottom = taskbar.rect.top;
             break;
         case ABE_RIGHT:
             right = std::min<LONG>(right, taskbar.rect.left);
@@ -67,16 +110,25 @@
             break;
         }
     }
-    // On the screen horizontally, clear of a taskbar at either side; the left limit wins on a
-    // screen narrower than the pop-up.
+    // Inside bounds horizontally, clear of a taskbar at either side; the left limit wins on a
+    // monitor narrower than the pop-up.
     if (p.x + popupSize.cx > right) p.x = right - popupSize.cx;
     if (p.x < left) p.x = left;
     // Take a cursor at y 1060, a thumb centre at 9, no frame, and a screen 1080 high with a
     // taskbar from 1040: y starts at 1051, the foot would be at 1154, so y becomes 1040 - 103 =
-    // 937. The test against 0 comes last and wins on a screen too low for the pop-up.
-    if (p.y + popupSize.cy > screen.cy - bottomInset) p.y = screen.cy - bottomInset - popupSize.cy;
-    if (p.y < 0) p.y = 0;
+    // 937. The test against the top comes last and wins on a monitor too low for the pop-up.
+    if (p.y + popupSize.cy > bottom) p.y = bottom - popupSize.cy;
+    if (p.y < bounds.top) p.y = bounds.top;
     return p;
+}
+
+}  // namespace
+
+POINT PlaceVolumePopup(POINT cursor, POINT thumbCentre, int ownerFrameHeight, SIZE screen, SIZE popupSize,
+                       const TaskbarPlace& taskbar) {
+    // A single screen, whose corner is the origin.
+    const RECT bounds = {0, 0, screen.cx, screen.cy};
+    return PlaceWithin(cursor, thumbCentre, ownerFrameHeight, bounds, popupSize, taskbar);
 }
 
 IMPLEMENT_DYNAMIC(CGVolumeControl, CDialog)
@@ -124,9 +176,11 @@
     }
     POINT cursor = {0, 0};
     ::GetCursorPos(&cursor);
-    const SIZE screen = {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    // The monitor under the cursor, which need not be the primary one.
+    const HMONITOR monitor = ::MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST);
+    const RECT bounds = MonitorBounds(monitor);
     const SIZE size = {CGVolumeAdjust::kWidth, CGVolumeAdjust::kHeight};
-    const POINT place = PlaceVolumePopup(cursor, centre, frame, screen, size, ReadTaskbarPlace());
+    const POINT place = PlaceWithin(cursor, centre, frame, bounds, size, TaskbarOn(monitor, bounds));
     m_rcPlace = CRect(place, size);
     SetWindowPos(nullptr, m_rcPlace.left, m_rcPlace.top, m_rcPlace.Width(), m_rcPlace.Height(),
                  SWP_NOZORDER | SWP_NOACTIVATE);
